Changing row heights and column widths in the row/column dialog needs the mouse. Enter in a size edit goes to the dialog's default button instead of setting the typed number, and Escape closes the dialog.

Please make size entry work from the keyboard. A digit or F2 on a list should start an entry. Enter should set a changed size and return to the list, or keep the edit ready for another number if the size is refused or unfinished. Escape should drop a changed number. With nothing changed, both keys should act as today, but holding them must not trigger anything further.

Setting a size from the lists and their spin edits is wired through the Set buttons only. The constructor connects `clicked` of `btnRowSet` and `btnColSet` to the Set handlers, and `clicked` of the two Cancel buttons to a reload of the edit. Nothing connects a key in `sedtNewRowHeight` or `sedtNewColWidth` to any of these, so what a key does there is whatever Qt does by default.

That default is unfortunate. A `QSpinBox` interprets its text on Enter and then ignores the key, so the key reaches `QDialog`, which clicks the default button. In this dialog that is probably OK or Apply, depending on whether something is pending. Either way the typed number never reaches the list. Escape also passes through to `QDialog`, which rejects the dialog, although a user in the middle of a number most likely wants to drop only that number.

Take heights 100 and 60 with the first row selected, and suppose the user types 120 and presses Enter. Today the list still holds 100 and 60 when the default button is clicked. The grid reads sizes from the lists through `ListValue`, so it gets 100 and 60, and the 120 is lost without a word. With the new handling the same Enter presses Set, the list becomes 120 and 40, and the focus goes to the list.

The refused case matters just as much. With the same 100 and 60, a typed 170 would leave -10 for the next entry, and the comment above `SetSize` says that both entries then stay as they are. Today Enter on 170 again goes straight to the default button. In the new version Set refuses, the edit shows 100 again with the number selected, and the dialog stays open for another attempt.

I handle this with one small event filter class, used once for each list. It watches the list and its edit, and it acts by clicking the existing Set and Cancel buttons. It therefore contains no size arithmetic of its own, and `EnableApply` still receives the Set button as its sender, so the change is recorded for the right page. Calling `SetSize` directly from the filter would need access to a private member and would create a second path to keep in step.

Connecting `editingFinished` to the Set handlers looks shorter, but that signal also fires when the edit loses focus. Clicking Cancel or another row would then set the number the user is trying to abandon. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would only see keys after the child widgets had passed them on. A filter that lives entirely in this source file avoids both problems.

Enter must not always mean Set, because then the keyboard could no longer reach the default button from the edit. The filter therefore first asks whether the edit differs from what a reload would show. If it does not, the key goes on exactly as before. After a successful Set the focus is in the list, where a fresh Enter also passes through, so type, Enter, Enter both sets the size and presses the default button.

That comparison has a trap. `ShowSelected` notes that the edit limits what it shows to its own range, so an untouched edit can differ from the list entry. If an entry is 0 and the edit's minimum were 1, a plain comparison would treat the displayed 1 as a typed size, and Enter would set it. I bound the entry by the edit's minimum and maximum before comparing, so only a real difference counts.

Unfinished text needs its own treatment. When a user clears the field with Backspace, the spin box can still hold the value of the last remaining digit, and interpreting the empty text can bring that value back. Setting it would be plainly wrong. If `hasAcceptableInput` is false, Enter therefore clicks Cancel instead, which reloads the selected entry, and the focus stays in the edit.

On the list side, a digit moves the focus to the edit, selects the old number and is then sent on, so it replaces that number. F2 does the same without typing anything. The digit is always consumed, even when no row is current, because the table's own type-to-search could otherwise jump to another row and the following digits would then resize the wrong entry. That search by digit is a behaviour the lists lose, and I think it is worth little beside direct entry. Digits combined with Ctrl, Alt or Meta are left alone.

A held key is the next hazard. Once Enter has set a size and moved the focus to the list, an automatic repeat of the same press would go through to the default button. A repeated Escape would likewise close the dialog just after the typed number was dropped. The filter swallows repeats of both keys in the list and in the edit, while the first press keeps its meaning.

The last row or column needs no special case. `SetSize` never sets it directly, so a number typed for it is refused and the edit returns to the entry, just as with the Set button. The filter recognises a refusal by comparing the selected entry with the wanted value after the click. I record this in the comment above `SetSize`, since someone changing how a refusal works there needs to know that the keyboard relies on it.

Selecting the number after a reload belongs in `ShowSelected`, because both a refusal and Cancel end there. It happens only while the edit has the focus, so reloads caused by moving through the list do not touch the selection in the edit. The early return for a missing row keeps the present rule that the edit then keeps its value.

A test should show the dialog, wait until its window is active and fill a list with 100 and 60. It should pin down that 120 and Enter give 120 and 40 with the focus in the list and the dialog still open, and that 170 and Enter leave 100 and 60 with the edit back at 100. It should also check that Escape on a changed number keeps the dialog open while a second Escape closes it, and that cleared text followed by Enter changes no entry. Typing 1, 2, 0 on the list should end with 120 in the edit and the same row current. An unchanged edit should still let Enter reach the default button.

@@ -4,6 +4,10 @@
  * the Processor page, enables Apply and records the page concerned. A caller has to read
  * PageToApply before DisableApply, which clears that record. The dialog starts in the loading
  * state, so changes count only after the caller has filled it and called SetLoading(false).
+ *
+ * Sizes can be entered without the mouse: a digit or F2 on a list starts an entry in its spin edit,
+ * Enter there presses Set and Escape presses Cancel. While the edit is unchanged, both keys keep
+ * their usual meaning for the dialog.
  */
 #include "core/RCEdit.h"
 
@@ -11,7 +15,93 @@
 #include "platform/DialogFrame.h"
 #include "ui_RCEdit.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// Keyboard entry of sizes for one list, its spin edit and the two buttons beside it. It changes
+// nothing itself but clicks those buttons, so a typed size meets the same checks and enables Apply
+// in the same way as one set with the mouse.
+class SizeEntryKeys : public QObject {
+public:
+    SizeEntryKeys(QTableWidget& list, QSpinBox& edit, QPushButton& set, QPushButton& cancel,
+                  QObject* parent)
+        : QObject(parent), FList(list), FEdit(edit), FSet(set), FCancel(cancel) {
+        FList.installEventFilter(this);
+        FEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool escape = key.key() == Qt::Key_Escape;
+        // The press that ends an entry must not, when held, go on to the default button or close
+        // the dialog.
+        if ((enter || escape) && key.isAutoRepeat()) return true;
+        if (watched == &FList) return StartEntry(key);
+        if (enter) return FinishEntry();
+        return escape && AbandonEntry();
+    }
+
+private:
+    // A digit replaces the number in the edit, F2 only selects it. The list never gets the digit:
+    // its search by typed text could move to another row in the middle of a number.
+    bool StartEntry(QKeyEvent& key) {
+        const QString text = key.text();
+        const bool digit = text.size() == 1 && text.at(0).isDigit();
+        if (!digit && key.key() != Qt::Key_F2) return false;
+        if (FList.currentRow() < 0) return true;
+        FEdit.setFocus();
+        FEdit.selectAll();
+        if (digit) QCoreApplication::sendEvent(&FEdit, &key);
+        return true;
+    }
+
+    // True when the edit differs from what a reload would show. A reload limits the entry to the
+    // range of the edit, so the entry is limited here too; otherwise an untouched edit could count
+    // as changed.
+    bool Changed() {
+        const int row = FList.currentRow();
+        if (row < 0) return false;
+        if (!FEdit.hasAcceptableInput()) return true;
+        FEdit.interpretText();
+        const int entry = TRowColEditDlg::ListValue(FList, row);
+        return FEdit.value() != qBound(FEdit.minimum(), entry, FEdit.maximum());
+    }
+
+    bool FinishEntry() {
+        if (!Changed()) return false;
+        // Empty or unfinished text is no size, and the value behind it may be a leftover digit.
+        if (!FEdit.hasAcceptableInput()) {
+            FCancel.click();
+            return true;
+        }
+        const int row = FList.currentRow();
+        const int wanted = FEdit.value();
+        FSet.click();
+        // After a refusal the focus stays in the edit for another number.
+        if (TRowColEditDlg::ListValue(FList, row) == wanted) FList.setFocus();
+        return true;
+    }
+
+    bool AbandonEntry() {
+        if (!Changed()) return false;
+        FCancel.click();
+        FList.setFocus();
+        return true;
+    }
+
+    QTableWidget& FList;
+    QSpinBox& FEdit;
+    QPushButton& FSet;
+    QPushButton& FCancel;
+};
+
+}  // namespace
 
 TRowColEditDlg::TRowColEditDlg(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TRowColEditDlg>()) {
     ui->setupUi(this);
@@ -58,6 +148,9 @@
     connect(btnColCancel, &QPushButton::clicked, this, [this] { grdColWidthsClick(); });
     connect(btnRowSet, &QPushButton::clicked, this, [this] { btnRowSetClick(); });
     connect(btnColSet, &QPushButton::clicked, this, [this] { btnColSetClick(); });
+    // The dialog owns both filters.
+    new SizeEntryKeys(*grdRowHeights, *sedtNewRowHeight, *btnRowSet, *btnRowCancel, this);
+    new SizeEntryKeys(*grdColWidths, *sedtNewColWidth, *btnColSet, *btnColCancel, this);
     for (QSpinBox* edit : {sedtNumCols, sedtNumRows, sedtColWidth, sedtRowHeight})
         connect(edit, &QSpinBox::valueChanged, this, [this, edit] { EnableApply(edit); });
     connect(rbCreateEven, &QRadioButton::toggled, this, [this] { EnableProcessorControls(); });
@@ -135,7 +228,10 @@
     const int row = list.currentRow();
     // With no current row the edit keeps its value. The edit also limits what it shows to its own
     // range, so it can differ from the list entry.
-    if (row >= 0 && row < list.rowCount()) edit.setValue(ListValue(list, row));
+    if (row < 0 || row >= list.rowCount()) return;
+    edit.setValue(ListValue(list, row));
+    // While the user is in the edit, the next digit should replace the reloaded number.
+    if (edit.hasFocus()) edit.selectAll();
 }
 
 void TRowColEditDlg::grdRowHeightsClick() {
@@ -148,7 +244,8 @@
 
 // The next entry absorbs the change, which keeps the total constant. With 100 and 60, a wanted 120
 // leaves 40 for the next entry; a wanted 170 would leave -10, so both entries stay as they are and
-// Apply is not enabled.
+// Apply is not enabled. SizeEntryKeys recognises a refusal by the selected entry not having the
+// wanted size afterwards.
 void TRowColEditDlg::SetSize(QTableWidget& list, QSpinBox& edit, QObject* sender) {
     const int k = list.currentRow();
     // The last row or column takes only what is left; it is never set directly.
@@ -165,7 +262,8 @@
             EnableApply(sender);
         }
     }
-    // Reached on refusal as well, so the edit goes back to the size the list really holds.
+    // Reached on refusal as well, so the edit goes back to the size the list really holds, selected
+    // for retyping if the size was entered with the keyboard.
     ShowSelected(list, edit);
 }
 
